In the AVX2 path that deforms two vertices at once, the product of a vector and three matrix rows is written out in full four times: for position and normal in the bake, and again in the weighted sums. The order of those additions decides the float result, so the copies must not drift apart. State that order in one place, with bit-identical output.

The pair code multiplies a vector by matrix rows in two situations. When job.bake is set, a and b carry the bind position and normal through b0 to b3. In SumSlots, moved and turned carry p and q through the rows c0 to c3 of each slot's matrices. All four expressions contain the same core, (x r0 + y r1) + z r2. The two position expressions then add the fourth row, and the two in SumSlots multiply by w at the end. Each is a nest of _mm256_add_ps and _mm256_mul_ps in which the grouping is hard to read, and nothing ties one copy to the others.

The grouping matters because float addition is not associative. Suppose the three products in one lane are 1e8, -1e8 and 1. The present order gives (1e8 - 1e8) + 1 = 1. Grouped as 1e8 + (-1e8 + 1), the inner sum rounds back to -1e8 and the result is 0. Someone tidying one of the four nests could make that change without noticing. The one-vertex path probably relies on the same order to agree with this one bit for bit, so the order deserves a single definition with a comment.

I put only the three-row sum into an inline helper, TurnPair, and leave the addition of the fourth row to the two position expressions. A helper that always added a fourth row, with zero passed for normals, would be shorter to call but wrong: adding +0 to a sum of -0 gives +0, so the sign bit of a normal component could change. The skin tests do use a bind normal with -0.0f as its z. The helper also takes x, y and z already spread over the lanes. SumSlots already holds them as px, py, pz and qx, qy, qz, and spreading them inside the helper would write that work into every slot. The bake passes its _mm256_permute_ps results directly.

The helper needs the same target("avx2") and always_inline attributes as SumSlots. Without the target, it could not use these intrinsics in a build that does not enable AVX globally. Once it is inlined, the operations and their order are the ones written today, so I expect no difference in cost. The blend under kBlend and the packing of front and back keep reading moved, turned, a and b under the same names.

As a worked case, take p = (1, 2, 3), first-column row values 2, 0.5, 1 and 10, and a weight of 0.5. The present moved is (((2 + 1) + 3) + 10) * 0.5 = 8, and turned for the same components is 6 * 0.5 = 3. With the helper returning 6, both come out as 8 and 3 again. A test should compare the pair path with one-vertex results by bits rather than by tolerance, both with and without a bake, and include negative zeros and products that cancel.

@@ -112,6 +112,14 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(first)), _mm_loadu_ps(second), 1);
 }
 
+// A direction of each vertex through the rows of that vertex's matrix, its components already
+// spread over the lanes. The one place that fixes the order of the sum for the pairs, that of
+// DeformRange: (x r0 + y r1) + z r2. A point adds r3 to the result.
+__attribute__((target("avx2"), always_inline)) inline __m256 TurnPair(__m256 x, __m256 y, __m256 z, __m256 r0,
+                                                                      __m256 r1, __m256 r2) {
+  return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(x, r0), _mm256_mul_ps(y, r1)), _mm256_mul_ps(z, r2));
+}
+
 // The weighted sums of the four slots of a pair (DeformPairs). Slot s of the interleaved weights
 // and uses is words 2s (first vertex) and 2s + 1 (second). kBlend: some slot does not move its
 // vertex, which then adds its bind pose times the weight.
@@ -136,12 +144,8 @@
     const float(*r2)[4] = matrices[d2 < deformerCount ? d2 : 0u].m;
     const __m256 c0 = LoadPair(r1[0], r2[0]), c1 = LoadPair(r1[1], r2[1]);
     const __m256 c2 = LoadPair(r1[2], r2[2]), c3 = LoadPair(r1[3], r2[3]);
-    __m256 moved = _mm256_mul_ps(
-        _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(px, c0), _mm256_mul_ps(py, c1)), _mm256_mul_ps(pz, c2)),
-                      c3),
-        w);
-    __m256 turned = _mm256_mul_ps(
-        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(qx, c0), _mm256_mul_ps(qy, c1)), _mm256_mul_ps(qz, c2)), w);
+    __m256 moved = _mm256_mul_ps(_mm256_add_ps(TurnPair(px, py, pz, c0, c1, c2), c3), w);
+    __m256 turned = _mm256_mul_ps(TurnPair(qx, qy, qz, c0, c1, c2), w);
     if (kBlend) {
       const __m256 use = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(uses, spread));
       moved = _mm256_blendv_ps(_mm256_mul_ps(p, w), moved, use);
@@ -188,14 +192,11 @@
       __m256 p = _mm256_blend_ps(LoadPair(&first.position.x, &second.position.x), zero, 0x88);
       __m256 q = _mm256_blend_ps(LoadPair(&first.normal.x, &second.normal.x), zero, 0x88);
       if (job.bake) {
-        const __m256 a = _mm256_add_ps(
-            _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_permute_ps(p, 0x00), b0),
-                                        _mm256_mul_ps(_mm256_permute_ps(p, 0x55), b1)),
-                          _mm256_mul_ps(_mm256_permute_ps(p, 0xAA), b2)),
-            b3);
-        const __m256 b = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_permute_ps(q, 0x00), b0),
-                                                     _mm256_mul_ps(_mm256_permute_ps(q, 0x55), b1)),
-                                       _mm256_mul_ps(_mm256_permute_ps(q, 0xAA), b2));
+        const __m256 a = _mm256_add_ps(TurnPair(_mm256_permute_ps(p, 0x00), _mm256_permute_ps(p, 0x55),
+                                                _mm256_permute_ps(p, 0xAA), b0, b1, b2),
+                                       b3);
+        const __m256 b = TurnPair(_mm256_permute_ps(q, 0x00), _mm256_permute_ps(q, 0x55), _mm256_permute_ps(q, 0xAA),
+                                  b0, b1, b2);
         // Position and normal x, then normal y and z: the record's first six floats.
         const __m256 front = _mm256_blend_ps(a, _mm256_permute_ps(b, 0x00), 0x88);
         const __m256 back = _mm256_permute_ps(b, 0x09);
